Copy counts and custom paper dimensions are held as int but reach the printer as 16-bit fields, and nothing checks the range. A custom length of 40000 report units arrives as a negative number, 70000 copies become 4464, and zero copies are sent as they stand. SetCopies, SetPaperWidth and SetPaperLength should ignore values outside 1 to 32767 and keep the stored value. A device copy count below 1 should read as 1. A measured paper dimension outside that range should still be reported as measured, but writing Custom paper should leave the device's own value in that field.

The settings class holds copies_, paperWidth_ and paperLength_ as int, while the corresponding members of DeviceMode are short. WriteDeviceSettings bridges the two with plain casts: short(copies_), short(paperLength_) and short(paperWidth_). The comment beside the length even says that the value is narrowed. No check stands in front of those casts, so a value that does not fit silently becomes a different number, and the printer is asked for something the report never requested.

The setters do not prevent this. SetCopies tests only whether the device supports DM_COPIES, and then stores whatever int it receives. SetPaperWidth and SetPaperLength test only that the current paper is Custom. Each of them therefore checks whether the setting applies, but none of them checks whether the value can be expressed in the block that carries it.

A custom length shows the effect. On a device that supports DM_PAPERLENGTH, SetPaperLength(40000) asks for four metres, since a report unit is a tenth of a millimetre. Today paperLength_ becomes 40000, and the cast yields -25536 on the usual 16-bit short. The report engine believes in a four-metre page while the device receives a negative length. With the range check, the setter ignores 40000, paperLength_ keeps its previous value, and that value is what both sides see.

Copies fail in a less obvious way. SetCopies(70000) stores 70000, and the cast gives 4464, which looks like a plausible request and would simply be printed. SetCopies(0) stores 0 and sends 0, which is no meaningful copy count. With the check both calls change nothing, so if copies_ was 1 it stays 1 and 1 is written. SetCopies(3) still stores 3 on a device that supports copies.

The valid range is the same for all three values. A count of copies and the length of a paper edge must both be at least 1, and neither can exceed the largest short, which is 32767 here. I take the upper bound from std::numeric_limits<short>, because the limit comes from the type of the DeviceMode members and not from any property of a printer. One predicate, FitsField, can then serve the setters, the read and the write.

I considered clamping instead of refusing. Clamping 40000 to 32767 would give a page of about 3.28 metres that nobody asked for, and clamping 70000 copies to 32767 would be worse than ignoring the request. The setters here already answer an unsuitable request by leaving the stored value alone, so refusing out-of-range values follows a convention that callers of this class already live with. It also needs no change to any signature.

Checking only at the write would not be enough either. PaperLength() falls back to the stored value for Custom paper, and the report printer passes that result on as its own paper length. If the setter still accepted 40000 and only the write left it out, the layout would use a length that the device had never been given. For values supplied by callers, the check therefore belongs in the setters.

The setters are not the only source of these numbers, however. ReadDeviceSettings fills paperWidth_ and paperLength_ from the device's physical size in dots. A plotter with 12000 dots of height at 72 dpi measures 42333 report units, which does not fit in a short. If the report then selects Custom and sets only the width, today's write sends the stored length as -23203. A device that reports no resolution has nothing to measure, so its stored lengths are probably zero, and zero would be sent as a paper length.

I do not want to alter those measurements when they are read. They describe the paper the device says it has, and a report may legitimately lay out against them. The write is the right place to handle them: a custom length that does not fit is left out, and because the block starts from printer_->deviceMode(), the device's current value remains in that field. In the plotter case the requested width is written and the length stays as the device had it. The two dimensions are judged separately, so one unusable value does not discard the other.

The copy count read from the device also needs a check, though only the lower bound matters, because mode_.copies is already a short. A driver that flags DM_COPIES but leaves the count at 0 gives copies_ = 0 today, and the next write hands that 0 back. I read such a count as 1, which is already the fallback when the device does not support copies. After that, copies_ can only hold a value that fits, so the cast in the write is safe without another test.

In the write itself, each setting except duplex currently takes two statements, one that sets the flag in mode.fields and one that assigns the member. With a conditional length, those two must be skipped together, because a flag without its value would claim a setting that was never laid down. I therefore want a small SetField helper that does both, taking the member as a pointer to member, and a SetLengthField on top of it that applies the range check. The paper code, copies, bin and orientation can go through SetField too, so the whole method except duplex, which only sets its flag, uses one form.

That restructuring must not change what is written for ordinary values. The bin expression still reads the current source's bit 256 from mode.defaultSource, and this is safe because the argument is evaluated before SetField assigns the member. Copies, bin and orientation are still written unconditionally, and the flags they set are the same as before. The existing support tests for custom length and width stay in front of the new range check.

The comments need care as well. The opening description says that the setters accept a value only when the device supports it, which would be incomplete once the range matters too. The comment on SetPaperWidth mentions only the wrong-paper case, and the comment on narrowing no longer describes what happens. I also want a remark where the measured size is stored, since a later reader could otherwise assume that paperWidth_ and paperLength_ always fit the block.

Tests should pin the boundaries: 1 and 32767 are accepted by all three setters, while 0, -1 and 32768 leave the stored value as it was. A device with a flagged copy count of 0 should read as 1. For the measured case, a device with a 42333-unit height should still report that length under Custom paper, and the mode handed to setDeviceMode should carry the device's own paperLength next to a newly set paperWidth. One write with ordinary values should confirm that the flags and members come out as they do now.

@@ -2,10 +2,12 @@
  * Mirrors a printer's device settings in report terms. ReadDeviceSettings copies the device mode,
  * converts the device's dot measurements to report units and records which named papers the
  * printer lists; the setters then accept a value only when those recorded fields say the device
- * supports it. WriteDeviceSettings starts from the device's current mode, lays the stored paper,
- * copies, bin and orientation over it, hands it back and re-reads the page offsets. Until a
- * printer is attached and read, DeviceSupports is false, so the copies, orientation and bin
- * setters change nothing.
+ * supports it. Copies and custom paper dimensions must also fit the 16-bit fields of the device
+ * mode: a setter drops a value outside 1 to 32767. WriteDeviceSettings starts from the device's
+ * current mode, lays the stored paper, copies, bin and orientation over it, hands it back and
+ * re-reads the page offsets; a measured dimension that does not fit its field is left out, so the
+ * device's own value stands. Until a printer is attached and read, DeviceSupports is false, so the
+ * copies, orientation and bin setters change nothing.
  */
 #include "report_engine/tprinter_settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,32 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The members of DeviceMode are short, while the report side counts in int.
+constexpr int MaxFieldValue = std::numeric_limits<short>::max();
+
+// Whether a copy count or a paper dimension can be handed to the device: both start at 1, and
+// anything above MaxFieldValue would turn into another number when narrowed.
+bool FitsField(int value)
+{
+    return value >= 1 && value <= MaxFieldValue;
+}
+
+// Lays one value into the settings block and flags its field as set, so that neither is ever
+// written without the other.
+void SetField(DeviceMode &mode, std::uint32_t flag, short DeviceMode::*field, short value)
+{
+    mode.*field = value;
+    mode.fields |= flag;
+}
+
+// Lays a paper dimension in report units, which are also the device's units. One that does not
+// fit is left out, and the block keeps the value and the flag it came with.
+void SetLengthField(DeviceMode &mode, std::uint32_t flag, short DeviceMode::*field, int length)
+{
+    if (FitsField(length))
+        SetField(mode, flag, field, short(length));
 }
 
 // Report units of `dots` at `dotsPerInch`; a device that reports no
@@ -59,7 +88,11 @@
     const DeviceMeasurements m = printer_->measurements();
     pixelsPerInchX_ = m.logPixelsX;
     pixelsPerInchY_ = m.logPixelsY;
-    copies_ = DeviceSupports(DeviceMode::DM_COPIES) ? mode_.copies : 1;
+    // A device may flag the field and still leave the count at zero; that reads as one copy, so
+    // copies_ always holds a count that can be written back.
+    copies_ = 1;
+    if (DeviceSupports(DeviceMode::DM_COPIES) && FitsField(mode_.copies))
+        copies_ = mode_.copies;
     outputBin_ = TQRBin::First;
     if (DeviceSupports(DeviceMode::DM_DEFAULTSOURCE))
         outputBin_ = BinFromCode(mode_.defaultSource).value_or(TQRBin::First);
@@ -70,6 +103,8 @@
     paperSize_ = TQRPaperSize::Default;
     if (DeviceSupports(DeviceMode::DM_PAPERSIZE))
         paperSize_ = PaperSizeFromCode(mode_.paperSize).value_or(TQRPaperSize::Default);
+    // The measured size is kept as it is, even when it is zero or too large for a field of the
+    // device mode; WriteDeviceSettings checks it before sending it as a custom dimension.
     paperWidth_ = ReportUnits(m.physicalWidth, m.logPixelsX);
     paperLength_ = ReportUnits(m.physicalHeight, m.logPixelsY);
 
@@ -89,33 +124,32 @@
     // Fields not set below keep the device's current values.
     DeviceMode mode = printer_->deviceMode();
     if (paperSize_ == TQRPaperSize::Custom) {
-        if (DeviceSupports(DeviceMode::DM_PAPERLENGTH)) {
-            mode.fields |= DeviceMode::DM_PAPERLENGTH;
-            // Custom dimensions go to the device as the stored report units, narrowed to short.
-            mode.paperLength = short(paperLength_);
-        }
-        if (DeviceSupports(DeviceMode::DM_PAPERWIDTH)) {
-            mode.fields |= DeviceMode::DM_PAPERWIDTH;
-            mode.paperWidth = short(paperWidth_);
-        }
+        // Custom dimensions go to the device as the stored report units. The setters let only
+        // fitting ones in, but a dimension nobody set is still the measured one, which may not
+        // fit. Each is judged alone: an unusable length does not hold back the width.
+        if (DeviceSupports(DeviceMode::DM_PAPERLENGTH))
+            SetLengthField(mode, DeviceMode::DM_PAPERLENGTH, &DeviceMode::paperLength,
+                           paperLength_);
+        if (DeviceSupports(DeviceMode::DM_PAPERWIDTH))
+            SetLengthField(mode, DeviceMode::DM_PAPERWIDTH, &DeviceMode::paperWidth, paperWidth_);
     }
     // A two-sided printer keeps its own edge: forcing the short edge on a
     // long-edge printer would print every back page upside down.
     if (duplex_)
         mode.fields |= DeviceMode::DM_DUPLEX;
     if (DeviceSupports(DeviceMode::DM_PAPERSIZE) && paperSize_ != TQRPaperSize::Default) {
-        mode.fields |= DeviceMode::DM_PAPERSIZE;
-        mode.paperSize = short(PaperCode(paperSize_));
+        SetField(mode, DeviceMode::DM_PAPERSIZE, &DeviceMode::paperSize,
+                 short(PaperCode(paperSize_)));
     }
-    mode.fields |= DeviceMode::DM_COPIES;
-    mode.copies = short(copies_);
-    mode.fields |= DeviceMode::DM_DEFAULTSOURCE;
+    // Reading and SetCopies both keep copies_ within the field's range.
+    SetField(mode, DeviceMode::DM_COPIES, &DeviceMode::copies, short(copies_));
     // The bin code replaces the source, except bit 256 of the device's current source, which is
     // carried over.
-    mode.defaultSource = short(BinCode(outputBin_) | (mode.defaultSource & 256));
-    mode.fields |= DeviceMode::DM_ORIENTATION;
+    SetField(mode, DeviceMode::DM_DEFAULTSOURCE, &DeviceMode::defaultSource,
+             short(BinCode(outputBin_) | (mode.defaultSource & 256)));
     // Portrait is written as 1, landscape as 2.
-    mode.orientation = orientation_ == poPortrait ? 1 : 2;
+    SetField(mode, DeviceMode::DM_ORIENTATION, &DeviceMode::orientation,
+             short(orientation_ == poPortrait ? 1 : 2));
     printer_->setDeviceMode(mode);
     // From here on DeviceSupports tests the fields just written, including copies, bin and
     // orientation, which this method always sets.
@@ -136,7 +170,9 @@
 
 void TPrinterSettings::SetCopies(int copies)
 {
-    if (DeviceSupports(DeviceMode::DM_COPIES))
+    // A count the device mode cannot carry is dropped like an unsupported one: narrowed, 70000
+    // copies would be printed as 4464.
+    if (DeviceSupports(DeviceMode::DM_COPIES) && FitsField(copies))
         copies_ = copies;
 }
 
@@ -181,14 +217,16 @@
 
 void TPrinterSettings::SetPaperWidth(int width)
 {
-    // Under any other paper the call is dropped and the stored width stays what the device
-    // reported.
-    if (paperSize_ == TQRPaperSize::Custom)
+    // Under any other paper, or with a width the device mode cannot carry, the call is dropped
+    // and the stored width stays as it was. The page is then laid out on the same width that the
+    // device is asked for.
+    if (paperSize_ == TQRPaperSize::Custom && FitsField(width))
         paperWidth_ = width;
 }
 
 void TPrinterSettings::SetPaperLength(int length)
 {
-    if (paperSize_ == TQRPaperSize::Custom)
+    // The same rule as for the width; the longest custom paper is 3276.7 mm.
+    if (paperSize_ == TQRPaperSize::Custom && FitsField(length))
         paperLength_ = length;
 }
